When a popup menu already has items, adding up to 32 grouped or numbered values puts them in a submenu, though they should form one flat menu. The existing items' own nested submenus can also get flattened. Short lists should come out flat, and existing items should stay untouched.

AddGroups opens a submenu at every 32nd index, including index 0, so even three values start out inside a group. It then relies on root.CollapseSingleSubMenus() to remove that group again. According to its declaration, that call works depth first and pulls items up only when a submenu's sole item is itself a submenu. That holds when the root starts out empty. Once the root already has an item, the new group is no longer its only child, so the group stays. The header promises both that the builders append to the root's items and that up to 32 texts give one flat menu, and these two promises conflict here.

Take a root that already holds a leaf "Init", with three numbers added starting from 1. Today the result is "Init" followed by a submenu "1..." containing "1", "2" and "3". With the new logic the root holds "Init", "1", "2" and "3" side by side. The second problem is that the collapse covers the whole tree. If the root already has a submenu "Banks" whose only item is a submenu "A", adding any values makes "Banks" take over the items of "A", and the "A" level disappears.

I decide from count before building anything. At 32 or fewer, the leaves go straight into top, and above that each 32nd index opens a group as before. The collapse then has no work left: more than 32 values always give at least two groups, and those groups hold only leaves. Keeping the call and special-casing a non-empty root would still rewrite items that AddGroups did not create.

For an empty root the tree is the same as today, so 70 values still give groups of 32, 32 and 6, and 33 still give a second group with one leaf. Depth-first leaf order is the same in the "Init" example, so the numbers CQelValueMenuMap assigns there should not move. The control that calls AddGroupedItems probably starts from a fresh root and would see no difference. Tests should cover 32 and 33 values added to a root that already has a leaf, and a nested single submenu that survives the call.

@@ -42,20 +42,21 @@
   return &list.AddLeaf(text.empty() ? kQelEmptyMenuText : text);
 }
 
-// Groups of 32 under the root, each labelled by `label` of its first position; then up to 32
-// items come out flat.
+// Up to 32 items go straight into the root's list; more go into groups of 32 under the root, each
+// labelled by `label` of its first position. Items the root already has are left as they are.
 template <typename Label, typename Text>
 QelMenuLeaves AddGroups(UL::CMenuItem& root, int32_t count, Label label, Text text) {
   QelMenuLeaves leaves;
   UL::CMenuItemList& top = ItemsOf(root);
-  UL::CMenuItemList* group = nullptr;
+  // Decided by the count alone, so a root that already has items gets a short list flat too.
+  const bool grouped = count > kGroupSize;
+  UL::CMenuItemList* list = &top;
   for (int32_t i = 0; i < count; ++i) {
     // Every 32nd index opens a new group labelled by that index: 70 items give groups at 0, 32 and
     // 64 holding 32, 32 and 6 leaves.
-    if (i % kGroupSize == 0) group = &AddSubMenu(top, label(i));
-    leaves.push_back(AddLeaf(*group, text(i)));
-  }
-  root.CollapseSingleSubMenus();
+    if (grouped && i % kGroupSize == 0) list = &AddSubMenu(top, label(i));
+    leaves.push_back(AddLeaf(*list, text(i)));
+  }
   return leaves;
 }
 
